The layout rules of the finder's plain-text report are repeated throughout the code that builds it. Almost every line adds its own line end, each line of a numbered divider also adds the indent that is passed down to it, and optional lines need their own check for an empty text. Anyone who adds a line can forget one of these and get a misaligned or blank line. Indent, line ends and the dropping of empty lines should be decided in one place. The report and the request heading must stay the same, byte for byte, in both languages.

The report is plain text whose layout carries meaning: each divider is a numbered item led by an empty line, and its further lines align with the text after the number. Today no single piece of code owns that layout. A std::string called text travels through the Append helpers, and each helper adds the words, the indent and kLineEnd on its own.

AppendDivider shows the pattern best. It builds number from the rank, derives indent from number.size(), and then writes indent in front of and kLineEnd behind almost every line. It also hands indent on to AppendDividerFigures and AppendRegulatorFigures, which repeat the same two steps. The signatures of those two functions carry a layout parameter that has nothing to do with voltages.

Optional lines add a third rule. ToleranceLine and StatisticsLine can return an empty string, so AppendDivider stores each result, tests it, and only then adds indent and line end. FormatFinderReport does the same for the search note and the section note. The convention that an empty string means no line stands in a comment at the top, but every caller has to apply it by hand.

Nothing is wrong in the output as far as I can tell from these lines. The weakness lies in the next change. Whoever adds an optional line and forgets the test gets a line of bare spaces under a divider, and whoever forgets indent gets a line at the margin. The compiler notices neither mistake.

I therefore want a small class, ReportLines, that holds the growing text and the current indent. Its Add takes the words of one line, drops them when they are empty, and otherwise writes indent, words and kLineEnd. StartBlock writes an empty line and returns the indent to zero. StartItem starts a block, writes the number with the first line, and sets the indent to the width of the number for the lines that follow.

I considered a free function that takes text, indent and the line. It would remove the repeated kLineEnd, but indent would still have to pass through every signature, and a caller could still pass the wrong one. Collecting a std::vector of lines and joining them at the end is another option, but the indent would still need an owner, so it gains nothing over the class.

The indent also needs a clear end, because a section heading that follows a divider has to return to the margin. A separate call that closes an item would be one more thing to forget. In this report an empty line precedes every section heading and every divider, so the empty line is the natural point for the reset. That is why StartBlock does both, and why StartItem calls StartBlock itself.

Take the first divider of a section with R1 = 6.8 kOhm and R2 = 2.4 kOhm. The present lines set number to "1. " and indent to three spaces, and write an empty line, "1. R1 = 6.8 kOhm" and "   R2 = 2.4 kOhm". With ReportLines, StartItem(1, "R1 = 6.8 kOhm") writes the empty line and the numbered line and sets the indent to 3, so Add("R2 = 2.4 kOhm") yields the same three spaces. For rank 10 the lead "10. " has four characters, and both versions indent by four.

Now take a divider for which ToleranceLine returns an empty string. Today the if around it skips the line. With the class, Add receives the empty string and returns without touching the text, so the line after the load figures is the statistics line, or the remark about fewer parts, or the end of the item, exactly as before. The two tests in AppendDivider are then no longer needed. The check of improvesOnFewerParts stays, because it asks about the divider and not about a text.

FormatRequestHeading gets the same treatment. Its first line goes through Add, and the extras are first joined with "; " into one string that then also goes through Add. Two extras "a" and "b" give "a; b" and a line end under both versions. Without extras the joined string is empty, Add drops it, and the heading is one line, which the present code achieves by writing the line end before it looks at the extras. The join decides whether an item is the first by testing whether the string is still empty, which is sound only while no extra is empty. HeadingExtras is probably written to guarantee that, since the present loop would otherwise produce a dangling separator too.

FormatFinderReport starts with the heading, which comes back as finished lines with their line ends. I let the constructor of ReportLines accept such a text, so the report can continue from it and FormatRequestHeading keeps its signature. That matters because the design sheet calls FormatRequestHeading on its own and splits the result into lines, while the command line and the web bridge pass on the full report as they get it.

There is one difference in principle. Lines that are written unconditionally today, such as the resistance or the section heading, would now vanish if their text were empty instead of leaving a blank line. The R1 and R2 lines start with literal text, so they cannot be empty. The others take their words from the catalogue, whose texts are probably never empty, so I expect no visible change there.

On the C++ side, the constructor and Take use std::move, so the file needs utility, and I include string directly now that a class here holds one. Take moves the text out, which is fine because each ReportLines is a local variable and Take is the last call on it. The comment at the top of the namespace has to change as well, because it says that the Append helpers write kLineEnd themselves.

The existing tests compare whole reports with EXPECT_EQ in German and English, so they already guard the central promise that the text stays the same. The cases most worth pinning down are a section with at least ten dividers, where the indent grows from three to four spaces, and a second section after such a divider, whose heading must stand at the margin. A request without extras should give a heading of exactly one line, and a divider with neither tolerance nor spread should show no blank line inside its item.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dravelin::finder {
@@ -17,13 +19,53 @@
 using texts::Language;
 using texts::TextId;
 
-// Builds the finder's plain-text report by adding to one growing string: the heading that repeats
-// the request, the note on the search, then each section with its numbered dividers.
+// Builds the finder's plain-text report line by line: the heading that repeats the request, the
+// note on the search, then each section with its numbered dividers.
 // FormatFinderReport leads the way and starts with FormatRequestHeading, which also works alone.
-// The Append helpers write whole lines with kLineEnd, while the helpers that return a string leave
-// indent and line end to their caller. An empty string from a helper means that its line or item
-// is dropped. Whether request.regulator is set decides between the Vout lines and the U1/U2 lines.
+// The Append helpers add whole lines to a ReportLines, which sets indent and line end, while the
+// helpers that return a string give the words alone. An empty string from a helper means that its
+// line or item is dropped. Whether request.regulator is set decides between the Vout lines and the
+// U1/U2 lines.
 constexpr const char* kLineEnd = "\n";
+
+// The text while it grows. It alone knows the line end, the indent of a numbered item and the rule
+// that an empty text gives no line.
+class ReportLines {
+public:
+    // `text` holds finished lines to go on from, each with its line end.
+    explicit ReportLines(std::string text = {}) : text_(std::move(text)) {}
+
+    // Adds `line` at the current indent; an empty one is dropped, so callers need not test it.
+    void Add(const std::string& line) {
+        if (!line.empty()) {
+            text_ += std::string(indent_, ' ') + line + kLineEnd;
+        }
+    }
+
+    // An empty line, after which the lines start at the margin again.
+    void StartBlock() {
+        indent_ = 0;
+        text_ += kLineEnd;
+    }
+
+    // A block led by its number. The lines added next align with the text of `line`: three spaces
+    // after "1. ", four after "10. ".
+    void StartItem(std::size_t number, const std::string& line) {
+        const std::string lead = std::to_string(number) + ". ";
+        StartBlock();
+        Add(lead + line);
+        indent_ = lead.size();
+    }
+
+    // Hands over the finished text; the last call on an object.
+    std::string Take() {
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t indent_ = 0;
+};
 
 std::string Volt(double value) {
     return FormatFigure(value, "V");
@@ -140,23 +182,18 @@
 
 // The same divider seen from both sides: U2 when U1 is held, then the U1 needed to reach the
 // wanted U2. The signs are normally opposite, as an output that is too low needs a higher input.
-void AppendDividerFigures(std::string& text, const std::string& indent,
-                          const FinderRequest& request, const FoundDivider& d, Language language) {
-    text += indent + DeviationLine("U1", request.u1, "U2", d.u2AtU1, d.u2Deviation, language) +
-            kLineEnd;
-    text += indent + DeviationLine("U2", request.u2, "U1", d.u1AtU2, d.u1Deviation, language) +
-            kLineEnd;
-}
-
-void AppendRegulatorFigures(std::string& text, const std::string& indent,
-                            const RegulatorTarget& regulator, const FoundDivider& d,
-                            Language language) {
+void AppendDividerFigures(ReportLines& lines, const FinderRequest& request, const FoundDivider& d,
+                          Language language) {
+    lines.Add(DeviationLine("U1", request.u1, "U2", d.u2AtU1, d.u2Deviation, language));
+    lines.Add(DeviationLine("U2", request.u2, "U1", d.u1AtU2, d.u1Deviation, language));
+}
+
+void AppendRegulatorFigures(ReportLines& lines, const RegulatorTarget& regulator,
+                            const FoundDivider& d, Language language) {
     // Vout stands as both names, since wanted and reached value are the same quantity. A divider
     // without a vout passes NAN to the formatter instead of reading an empty optional.
-    text += indent +
-            DeviationLine("Vout", regulator.vout, "Vout", d.vout.value_or(NAN), d.voutDeviation,
-                          language) +
-            kLineEnd;
+    lines.Add(DeviationLine("Vout", regulator.vout, "Vout", d.vout.value_or(NAN), d.voutDeviation,
+                            language));
 }
 
 std::string LoadFigures(const FoundDivider& d, Language language) {
@@ -184,36 +221,24 @@
                   {{"tolerance", tolerance}, {"range", range}});
 }
 
-void AppendDivider(std::string& text, const FinderRequest& request, const FoundDivider& d,
+void AppendDivider(ReportLines& lines, const FinderRequest& request, const FoundDivider& d,
                    std::size_t rank, Language language) {
     const int digits = PartDigits(request);
-    const std::string number = std::to_string(rank) + ". ";
-    // As wide as the number, so the further lines align with "R1": three spaces after "1. ", four
-    // after "10. ".
-    const std::string indent(number.size(), ' ');
-    text += kLineEnd;
-    text += number + "R1 = " + FormatLeg(d.r1, digits, language) + kLineEnd;
-    text += indent + "R2 = " + FormatLeg(d.r2, digits, language) + kLineEnd;
-    text += indent +
-            Filled(language, TextId::kFinderReportResistance,
-                   {{"value", FormatFigure(d.total, "Ohm")}}) +
-            kLineEnd;
+    lines.StartItem(rank, "R1 = " + FormatLeg(d.r1, digits, language));
+    lines.Add("R2 = " + FormatLeg(d.r2, digits, language));
+    lines.Add(Filled(language, TextId::kFinderReportResistance,
+                     {{"value", FormatFigure(d.total, "Ohm")}}));
     if (request.regulator) {
-        AppendRegulatorFigures(text, indent, *request.regulator, d, language);
+        AppendRegulatorFigures(lines, *request.regulator, d, language);
     } else {
-        AppendDividerFigures(text, indent, request, d, language);
-    }
-    text += indent + LoadFigures(d, language) + kLineEnd;
-    // The optional lines are tested before indent and line end are added; otherwise a divider
-    // without them would show blank lines.
-    if (const std::string tolerance = ToleranceLine(request, d, language); !tolerance.empty()) {
-        text += indent + tolerance + kLineEnd;
-    }
-    if (const std::string statistics = StatisticsLine(request, d, language); !statistics.empty()) {
-        text += indent + statistics + kLineEnd;
-    }
+        AppendDividerFigures(lines, request, d, language);
+    }
+    lines.Add(LoadFigures(d, language));
+    // These two are empty for a divider without such figures, and then give no line.
+    lines.Add(ToleranceLine(request, d, language));
+    lines.Add(StatisticsLine(request, d, language));
     if (!d.improvesOnFewerParts) {
-        text += indent + NotBetterLine(language) + kLineEnd;
+        lines.Add(NotBetterLine(language));
     }
 }
 
@@ -226,44 +251,37 @@
                               {{"min", FormatGiven(request.window->rmin, "Ohm")},
                                {"max", FormatGiven(request.window->rmax, "Ohm")}});
     }
-    // Ended before the extras are known, so a request without extras has a heading of exactly one
-    // line.
-    text += kLineEnd;
-    const std::vector<std::string> extras = HeadingExtras(request, language);
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        // The last item takes the line end in place of "; ": two extras give "a; b" and LF.
-        // Comparing i + 1 with the size also avoids size() - 1, which would wrap around for an
-        // empty list.
-        text += extras[i] + (i + 1 < extras.size() ? "; " : kLineEnd);
-    }
-    return text;
+    std::string extras;
+    for (const std::string& item : HeadingExtras(request, language)) {
+        extras += (extras.empty() ? "" : "; ") + item;
+    }
+    ReportLines lines;
+    lines.Add(text);
+    // Empty without extras, so such a request has a heading of exactly one line.
+    lines.Add(extras);
+    return lines.Take();
 }
 
 std::string FormatFinderReport(const FinderRequest& request, const FinderResult& result,
                                Language language) {
-    std::string text = FormatRequestHeading(request, language);
+    ReportLines lines(FormatRequestHeading(request, language));
     // Concerns the search as a whole, so it stands once, before the first section.
-    if (const std::string note = SearchExtentNote(result, language); !note.empty()) {
-        text += note + kLineEnd;
-    }
+    lines.Add(SearchExtentNote(result, language));
     for (const FinderSection& section : result.sections) {
-        text += kLineEnd;
-        text += SectionHeading(section.parts, language) + kLineEnd;
+        lines.StartBlock();
+        lines.Add(SectionHeading(section.parts, language));
         // SectionNote and not ShownSectionNote, which would repeat the search note already printed
         // above under the first section.
-        const std::string note = SectionNote(request, section, language);
-        if (!note.empty()) {
-            text += note + kLineEnd;
-        }
+        lines.Add(SectionNote(request, section, language));
         // Starts anew in each section and is raised before use, so each list begins at 1. The
         // numbers follow the order of section.dividers as handed in; a re-sorted result is
         // numbered in its new order.
         std::size_t rank = 0;
         for (const FoundDivider& d : section.dividers) {
-            AppendDivider(text, request, d, ++rank, language);
-        }
-    }
-    return text;
+            AppendDivider(lines, request, d, ++rank, language);
+        }
+    }
+    return lines.Take();
 }
 
 } // namespace dravelin::finder
